The tests of claiming a project destination cover only a place held by a directory, and on a file system that ignores case they skip before claiming anything. A regression that wrote through a link, accepted a file or mishandled a missing parent would go unnoticed. The tests should also pin down that a file, a link to a directory and a dangling link each count as taken and that a refused claim leaves them alone, that missing ancestors are made, that a file in an ancestor's place is an `io` error, and that a differently cased entry refuses the claim where case is ignored.

The present checks around claim_project_directory are narrow. Where the file system tells "demo" and "Demo" apart, the test claims "demo" once, expects success, claims it again and expects "demo already exists". So the only thing that ever occupies the destination in these claims is a directory that the function itself has just made, and its parent is a temporary directory that already exists.

On a file system that ignores case the situation is thinner still. When "Demo" exists, stat of "demo" succeeds there, and the one-line condition goes straight to GTEST_SKIP. No claim is attempted on the very systems where the differently cased entry is what blocks the name. I want a claim made in that branch before the skip, and its message compared with variant.message(), since variant is the error that destination_taken gives for the same path and display. Comparing the two messages avoids repeating the long text and states the real requirement, which is that both routes report the same thing. I keep the skip afterwards, because the remaining checks really do not apply there.

The header promises more than these checks hold it to. It says that the destination is made with one mkdir that accepts nothing already there, whether a directory, a file or a link, dangling or not, and that any other failure is `io`. It also says that missing ancestors are created first. The dangling link deserves a check most, because path_exists in the same program follows links and counts a dangling one as free. A rewrite that asked path_exists instead of relying on mkdir would get that case wrong without failing anything here.

For the taken places I prefer one loop over three names to three separate tests, since the expectation is identical: the claim fails, the kind is ErrorKind::Exists, and the message is the display name followed by " already exists". For example, claiming "dangling", a link to the absent name "absent", should give "dangling already exists". Today no check here states that outcome. SCOPED_TRACE names the entry, so a failure says which kind of occupant was treated wrongly.

A refusal alone is not enough, because a faulty claim could report an error after doing damage. So the file holds "kept" and is read back after the loop, and "absent" must still not exist, which shows that nothing was created through the dangling link. The link to a directory points at a real directory in the same temporary directory. That case guards against treating an existing directory behind a link as good enough, which create_directories rightly does for ancestors.

The ancestors get a test of their own, since they concern success and a different error kind. Claiming "a/b/demo" in an empty temporary directory should succeed, and stat should then find a directory at that path, although neither "a" nor "a/b" existed before. The opposite case is "file/demo" where "file" is a regular file: nothing is at the destination, yet it cannot be made. By the header that is `io` and not `exists`, so I check for ErrorKind::Io. I leave the message unchecked, because its text depends on the operating system's error and probably on which creation fails first.

The supporting changes are small. ::symlink needs unistd.h, and the helpers exists, read_file and write_file come from the support header that is already included. I bring them in with using declarations on tarnwick::testing, as TempDir is, because a bare testing:: would be ambiguous beside the test framework's own namespace once tarnwick is opened by the using directive. The opening comment describes only the question of case, so it has to mention the wider scope too.

All of these expectations follow from the documented contract, so the program itself needs no change. The existing checks on "demo" beside "Demo" stay as they are for file systems that distinguish case. The link targets are relative names inside the temporary directory, so the cases touch nothing outside it and do not depend on where it is created.

@@ -1,10 +1,13 @@
 // The project destination on file systems that ignore case (macOS's default) and on those that
 // do not: an entry spelt in another case is found and named in the `exists` error, and where
 // the file system tells the spellings apart, `new` keeps making the directory it was asked for.
+// On both, whatever is at the destination already (a file or a link, dangling or not, as much
+// as a directory) refuses the claim and is left alone, and missing ancestors are made.
 #include "scaffold/destination.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -13,7 +16,10 @@
 #include "support/files.hpp"
 
 using namespace tarnwick;
+using tarnwick::testing::exists;
+using tarnwick::testing::read_file;
 using tarnwick::testing::TempDir;
+using tarnwick::testing::write_file;
 
 namespace {
 
@@ -59,7 +65,13 @@
 
     // Where the file system tells them apart, "demo" beside "Demo" is a directory of its own.
     struct stat st;
-    if (::stat((dir / "demo").c_str(), &st) == 0) GTEST_SKIP() << "this file system ignores case";
+    if (::stat((dir / "demo").c_str(), &st) == 0) {
+        // Here "Demo" is what refuses the claim, and the error names it.
+        const auto refused = claim_project_directory(dir / "demo", "into/demo");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), variant.message());
+        GTEST_SKIP() << "this file system ignores case";
+    }
     ASSERT_TRUE(claim_project_directory(dir / "demo", "demo").ok());
     EXPECT_EQ(case_variant_in(dir.path(), "demo"), std::nullopt);
     const auto again = claim_project_directory(dir / "demo", "demo");
@@ -67,4 +79,36 @@
     EXPECT_EQ(again.error().message(), "demo already exists");
 }
 
+TEST(Destination, ClaimingRefusesAFileOrALinkAndLeavesItAlone) {
+    TempDir dir;
+    write_file(dir / "file", "kept");
+    ASSERT_EQ(::mkdir((dir / "target").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("absent", (dir / "dangling").c_str()), 0);
+    for (const char* name : {"file", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const auto claimed = claim_project_directory(dir / name, name);
+        ASSERT_FALSE(claimed.ok());
+        EXPECT_EQ(claimed.error().kind(), ErrorKind::Exists);
+        EXPECT_EQ(claimed.error().message(), std::string(name) + " already exists");
+        EXPECT_TRUE(exists(dir / name));
+    }
+    EXPECT_EQ(read_file(dir / "file"), "kept");
+    EXPECT_FALSE(exists(dir / "absent"));  // nothing is made through the dangling link
+}
+
+TEST(Destination, ClaimingMakesTheMissingAncestors) {
+    TempDir dir;
+    ASSERT_TRUE(claim_project_directory(dir / "a/b/demo", "a/b/demo").ok());
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "a/b/demo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // A file in an ancestor's place does not take the destination; it cannot be made at all.
+    write_file(dir / "file", "kept");
+    const auto below = claim_project_directory(dir / "file/demo", "file/demo");
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.error().kind(), ErrorKind::Io);
+}
+
 }  // namespace
